The chart tab greys out insert tools that the current selection or a running program does not permit, but it never says why. The tooltip of a disabled tool is just its name, so a user cannot tell whether to select something, select something else or stop the run.

The tooltip of each insert tool should say what the tool does and, while the tool is disabled, why it cannot be used now. It must stay correct when the selection, the project's mode or the language changes. Action texts, icons, insert codes and the rules for enabling stay as they are.

The seven insert actions get two things that a user can perceive: a text, set in `translate()`, and an enabled state, set in `on_selectionChanged()`. Nothing in those two functions sets a tooltip. A `QAction` without a tooltip of its own falls back to its text, so hovering over a disabled tool gives the tool's name and nothing more.

The information is at hand when the state is decided, and it is then thrown away. `on_selectionChanged()` asks the scene for `permittedActions()`, enables the codes in that list and leaves the rest disabled. The same slot runs on `modeChanged`, because a run refuses every edit. So a tool can be grey because of the run, because nothing is selected or because the selection is unsuitable, and all three look the same.

The scene only returns the codes it permits; it gives no reason for the missing ones. I can still derive a useful reason from what the scene and the project offer: the project's `getMode()` and the scene's `selectedIndexes()`. I do not want to restate the chart's detailed rules in the tab, for instance which kind of item takes a jump. That would be a second copy of the scene's logic, and it could drift away from the first. The reason therefore stops at the selection, and names the number of items when there are several.

The order of the checks matters. `disabledReason` first looks at whether the scene permits the code after all. This can happen because `disableAll()` is public and switches the actions off without asking the scene; the honest sentence is then "Not available at present." Next comes the mode: anything other than `EditingMode` gives "Not possible while the program runs.", whatever is selected. Then comes the empty selection, and only after that an unsuitable one.

The tooltip needs a sentence of purpose for each tool, and the present layout makes that awkward. Icons and slots stand in `sfcInsertTools`, while the texts stand in a separate array in `translate()`, and the comments warn that both must keep the same order and length. A third parallel list would make this worse. I put the text and the purpose into the table entry instead, so everything that describes a tool is in one place.

While I am at it, each entry names its `Scene::EditAction` code, and that code is the index into `m_insertActions`. The position in the table then no longer carries a meaning, and the loops in the constructor can iterate over the tools themselves. `insertActions()` is documented as indexed by the scene's insert codes 0 to 6, and that stays true because the enumerators have exactly those values.

Moving the texts out of `tr()` calls must not lose the translations. I mark the strings with `QT_TRANSLATE_NOOP` and the context `tolvane::project::SFCView`, which is the context that `tr()` uses inside this class. At run time `tr(tool.text)` looks up the same source string in the same context as before. The purposes and the reasons are new source strings, so they appear in English until somebody translates them.

In `on_selectionChanged()` I replace the sequence of switching everything off and then some of it on again by one loop, which sets each action to `permitted.contains(tool.code)`. The resulting states are the same. `Remove` has the code 7 and no entry in the table, so it is ignored without the bounds test that was needed to index by an arbitrary code. Going through `disableAll()` here would also write tooltips for states that are about to change.

Take one selected item for which the scene permits the codes 1 and 6. Today the actions 1 and 6 are enabled, and action 0 is disabled with the tooltip "Insert step/transition (before)." With the change the same two actions are enabled. The tooltip of action 0 has three lines: that name, "Inserts a step and a transition before the selection." and "Not possible at the selected item." The tooltip of action 1 has only its name and its purpose.

Now let the project go to `SimulationMode` with that item still selected, so that the scene permits none of the insert codes. Today all seven actions go grey and their tooltips do not change. With the change each of the seven ends with "Not possible while the program runs." Back in `EditingMode` the slot runs again, the actions 1 and 6 lose that last line, and the other five return to the sentence about the selected item. With three items selected, an action that is not permitted says "Not possible for the 3 selected items."

The tooltip depends on the language as well as on the state, so `translate()` has to rebuild it, not just the text. The call at the end of the constructor covers the first display: the actions are still disabled at that point, and with an empty selection that permits nothing they ask the user to select an item. `setText()` does not overwrite a tooltip that was set explicitly, so without this step the old language would remain in the tooltip.

`disableAll()` now also describes the actions, which means that it reads the scene and the project. Both exist from the constructor onwards, and `on_selectionChanged()` already depends on them. Whoever calls `disableAll()` while a project is being closed should still be checked, since until now that function touched only the actions.

The helpers can be free functions in the unnamed namespace, because `insertActions()`, `model()` and the static `tr()` of `SFCView` are all public. The class declaration therefore needs no new member. I pass the permitted codes into `describeInsertActions` so that a selection change asks the scene for them only once for the insert tools. The tool bar probably shows the tooltips of its actions, as Qt's tool buttons do for their default action, but that is worth confirming by hovering over it.

A test should pin down the last line of the tooltip for an empty selection, for an unsuitable single item, for several items and for a run, and check that an enabled action has only two lines. It should also call `disableAll()` while the selection permits an action and expect the neutral sentence. Finally, it should compare the enabled state of every insert action with `permittedActions()` after a selection change, and check that all seven texts are the ones used today.

@@ -4,7 +4,9 @@
  * mode, asks it for the permitted actions, from which the seven insert actions and, for the
  * current tab, the global delete action are set. Insert slots hand a scene operation to insert,
  * deletes go through on_removeAction_triggered, and both run inside runEdit. A delete also asks
- * for the tabs of subprograms left without a step.
+ * for the tabs of subprograms left without a step. The tooltip of an insert action says what the
+ * tool does and, while the action is disabled, why it cannot be used; it is made anew whenever the
+ * state of the actions or the language changes.
  */
 #include "tolvane/project/SFCView.h"
 
@@ -22,7 +24,9 @@
 #include "zeb/qt/translation/Manager.h"
 
 #include <QAction>
+#include <QList>
 #include <QSplitter>
+#include <QStringList>
 
 namespace tolvane::project {
 
@@ -30,35 +34,89 @@
 
 using Scene = sfc::schematic::Model;
 
-// The icon is the stem of a resource file name, and the slot is what the action triggers. A tool's
-// place in the table below is also its scene code and its index in m_insertActions, so entries
-// cannot be reordered alone.
+// The code is the tool's scene code and also its index in m_insertActions. The icon is the stem of
+// a resource file name, and the slot is what the action triggers. The text names the action, the
+// purpose is the second line of its tooltip; both are source texts, to be translated in the
+// context of SFCView.
 struct SfcInsertTool {
+    Scene::EditAction code;
     const char* icon;
+    const char* text;
+    const char* purpose;
     void (SFCView::*slot)();
 };
 
-// In the order of the chart scene's insert codes.
+// One entry for each insert code of the chart scene.
 const std::array<SfcInsertTool, 7> sfcInsertTools{{
-    {"step_transition_before", &SFCView::on_stepTransitionBefore_triggered},
-    {"step_transition_after", &SFCView::on_stepTransitionAfter_triggered},
-    {"alternativebranch_left", &SFCView::on_alternativeBranchLeft_triggered},
-    {"alternativebranch_right", &SFCView::on_alternativeBranchRight_triggered},
-    {"parallelbranch_left", &SFCView::on_parallelBranchLeft_triggered},
-    {"parallelbranch_right", &SFCView::on_parallelBranchRight_triggered},
-    {"jump_after", &SFCView::on_jumpAfter_triggered},
+    {Scene::InsertStepTransitionBefore, "step_transition_before",
+     QT_TRANSLATE_NOOP("tolvane::project::SFCView", "Insert step/transition (before)."),
+     QT_TRANSLATE_NOOP("tolvane::project::SFCView", "Inserts a step and a transition before the selection."),
+     &SFCView::on_stepTransitionBefore_triggered},
+    {Scene::InsertStepTransitionAfter, "step_transition_after",
+     QT_TRANSLATE_NOOP("tolvane::project::SFCView", "Insert step/transition (after)."),
+     QT_TRANSLATE_NOOP("tolvane::project::SFCView", "Inserts a step and a transition after the selection."),
+     &SFCView::on_stepTransitionAfter_triggered},
+    {Scene::InsertAlternativeBranchLeft, "alternativebranch_left",
+     QT_TRANSLATE_NOOP("tolvane::project::SFCView", "Insert alternative branch (left)."),
+     QT_TRANSLATE_NOOP("tolvane::project::SFCView", "Adds an alternative branch to the left of the selection."),
+     &SFCView::on_alternativeBranchLeft_triggered},
+    {Scene::InsertAlternativeBranchRight, "alternativebranch_right",
+     QT_TRANSLATE_NOOP("tolvane::project::SFCView", "Insert alternative branch (right)."),
+     QT_TRANSLATE_NOOP("tolvane::project::SFCView", "Adds an alternative branch to the right of the selection."),
+     &SFCView::on_alternativeBranchRight_triggered},
+    {Scene::InsertParallelBranchLeft, "parallelbranch_left",
+     QT_TRANSLATE_NOOP("tolvane::project::SFCView", "Insert parallel branch (left)."),
+     QT_TRANSLATE_NOOP("tolvane::project::SFCView", "Adds a parallel branch to the left of the selection."),
+     &SFCView::on_parallelBranchLeft_triggered},
+    {Scene::InsertParallelBranchRight, "parallelbranch_right",
+     QT_TRANSLATE_NOOP("tolvane::project::SFCView", "Insert parallel branch (right)."),
+     QT_TRANSLATE_NOOP("tolvane::project::SFCView", "Adds a parallel branch to the right of the selection."),
+     &SFCView::on_parallelBranchRight_triggered},
+    {Scene::InsertJumpAfter, "jump_after",
+     QT_TRANSLATE_NOOP("tolvane::project::SFCView", "Insert jump (at the end of branch)."),
+     QT_TRANSLATE_NOOP("tolvane::project::SFCView", "Appends a jump to where the branch starts over."),
+     &SFCView::on_jumpAfter_triggered},
 }};
+
+// Why the insert action of this code is disabled, as a sentence for the user. The scene gives no
+// reasons, so this one goes no further than the selection: the rules of the chart stay in the scene.
+QString disabledReason(const Scene& scene, const QList<Scene::EditAction>& permitted,
+                       Scene::EditAction code) {
+    // Switched off by disableAll, not refused by the scene.
+    if (permitted.contains(code))
+        return SFCView::tr("Not available at present.");
+    // A run refuses every edit, whatever is selected.
+    if (scene.model()->project()->getMode() != Project::EditingMode)
+        return SFCView::tr("Not possible while the program runs.");
+    const auto selected = scene.selectedIndexes().size();
+    if (selected == 0)
+        return SFCView::tr("Select an item of the chart first.");
+    if (selected == 1)
+        return SFCView::tr("Not possible at the selected item.");
+    return SFCView::tr("Not possible for the %1 selected items.").arg(selected);
+}
+
+// Gives each insert action its tooltip: name, purpose and, for a disabled action, the reason. To be
+// called after the enabled states are set.
+void describeInsertActions(const SFCView& tab, const QList<Scene::EditAction>& permitted) {
+    for (const SfcInsertTool& tool : sfcInsertTools) {
+        QAction* action = tab.insertActions()[tool.code];
+        QStringList lines{SFCView::tr(tool.text), SFCView::tr(tool.purpose)};
+        if (!action->isEnabled())
+            lines.append(disabledReason(*tab.model(), permitted, tool.code));
+        action->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
 SFCView::SFCView(View* view, const std::shared_ptr<sfc::model::Model>& controller)
     : TabView(view), m_controller(controller), m_name(tr("Unnamed")) {
-    for (std::size_t position = 0; position < sfcInsertTools.size(); ++position) {
-        const SfcInsertTool& tool = sfcInsertTools[position];
+    for (const SfcInsertTool& tool : sfcInsertTools) {
         auto* action =
             new QAction(QIcon(QStringLiteral(":/tolvane_lib/icons/%1.png").arg(tool.icon)), QString(), this);
         action->setEnabled(false);
-        m_insertActions[position] = action;
+        m_insertActions[tool.code] = action;
     }
     // The tool bar reads m_insertActions in its constructor, so the loop above must have filled
     // the array first.
@@ -82,15 +140,17 @@
     // This slot takes no argument, so Qt drops the checked flag and no lambda is needed.
     connect(&actions.removeBranchAction, &QAction::triggered, this,
             &SFCView::on_removeBranchAction_triggered);
-    // A run refuses every edit the selection would otherwise permit.
+    // A run refuses every edit the selection would otherwise permit, and the tooltips of the
+    // insert actions say so while it lasts.
     connect(m_controller->project(), &Project::modeChanged, this, &SFCView::on_selectionChanged);
-    for (std::size_t position = 0; position < sfcInsertTools.size(); ++position)
-        connect(m_insertActions[position], &QAction::triggered, this, sfcInsertTools[position].slot);
+    for (const SfcInsertTool& tool : sfcInsertTools)
+        connect(m_insertActions[tool.code], &QAction::triggered, this, tool.slot);
     setMagnifierEnabled(actions.magnifier.isChecked());
 
     connect(&zeb::qt::translation::Manager::singleton(), &zeb::qt::translation::Manager::languageChanged,
             this, &SFCView::translate);
-    // The actions were created with empty texts; this first call names them.
+    // The actions were created with empty texts and without tooltips; this first call names and
+    // describes them.
     translate();
 }
 
@@ -109,6 +169,8 @@
 void SFCView::disableAll() {
     for (QAction* action : m_insertActions)
         action->setEnabled(false);
+    // Actions that were enabled until now need a reason in their tooltips.
+    describeInsertActions(*this, m_scene->permittedActions());
 }
 
 bool SFCView::isActive() const {
@@ -127,16 +189,15 @@
     m_view->zoomOut();
 }
 
-// Starts from all off, so an action no longer permitted goes out without being listed: with codes
-// 1 and 6 permitted, just those two insert actions end up enabled.
+// Sets every insert action, so an action no longer permitted goes out without being listed: with
+// codes 1 and 6 permitted, just those two insert actions end up enabled.
 void SFCView::on_selectionChanged() {
-    disableAll();
-    for (const Scene::EditAction code : m_scene->permittedActions()) {
-        // The list may also hold codes with no insert action, such as Remove; the bounds test
-        // keeps them from indexing past the array.
-        if (code >= 0 && static_cast<std::size_t>(code) < m_insertActions.size())
-            m_insertActions[code]->setEnabled(true);
-    }
+    // The list may also hold codes with no insert action, such as Remove; no tool asks for them.
+    const QList<Scene::EditAction> permitted = m_scene->permittedActions();
+    for (const SfcInsertTool& tool : sfcInsertTools)
+        m_insertActions[tool.code]->setEnabled(permitted.contains(tool.code));
+    // Also for actions that stay disabled: the reason may be another one now.
+    describeInsertActions(*this, permitted);
     // The global edit actions belong to whichever tab is current.
     if (isActive())
         updateEditActions();
@@ -226,16 +287,10 @@
 }
 
 void SFCView::translate() {
-    const std::array<QString, 7> texts{
-        tr("Insert step/transition (before)."),    tr("Insert step/transition (after)."),
-        tr("Insert alternative branch (left)."),   tr("Insert alternative branch (right)."),
-        tr("Insert parallel branch (left)."),      tr("Insert parallel branch (right)."),
-        tr("Insert jump (at the end of branch)."),
-    };
-    // The texts stand in the order of the insert codes, like the table of tools, and both arrays
-    // must stay equally long.
-    for (std::size_t position = 0; position < texts.size(); ++position)
-        m_insertActions[position]->setText(texts[position]);
+    for (const SfcInsertTool& tool : sfcInsertTools)
+        m_insertActions[tool.code]->setText(tr(tool.text));
+    // A tooltip set once no longer follows the text, so it is made anew in the new language.
+    describeInsertActions(*this, m_scene->permittedActions());
 }
 
 void SFCView::showEvent(QShowEvent* event) {
